AddLoopbackAddress can only give the private namespace extra IPv4 addresses. An IPv6 address such as 2001:db8::5 is turned away as "not a dotted address", so a test that needs a second IPv6 endpoint has no way to get one. It should accept IPv6 addresses too, each added to lo as a single address, with success when lo already has it. Text containing a colon that is not a valid IPv6 address should be reported as such, and IPv4-mapped addresses should be refused with a pointer to the dotted form. Dotted addresses must behave as they do today.

AddLoopbackAddress is written for one protocol from end to end. It opens its control socket through WithSocket, which hard-codes AF_INET, builds an alias name under lo, and parses the text with inet_pton for AF_INET. Given 2001:db8::5, that inet_pton call does not return 1, so the function returns "not a dotted address: 2001:db8::5" before any address ioctl runs. The text is a perfectly good address; the function just has no path for it.

Calling inet_pton with another family inside the existing body is not enough. The IPv4 path uses ifreq, which names the device by string and carries a sockaddr, and it sets the address and the netmask in separate ioctls. The IPv6 version of SIOCSIFADDR takes in6_ifreq, which holds the address, a prefix length and an interface index together. The kernel chooses between the two versions by the family of the socket the ioctl is issued on, so the socket has to change along with the structure.

That leads to the first decision: WithSocket gets a family parameter. It already guarantees that the socket is closed whatever the action returns, and I want the IPv6 path to have the same guarantee without a second copy of that code. EnterPrivateNetwork passes AF_INET, so bringing lo up uses exactly the socket it uses now. That matters because the test main and the benchmarks call EnterPrivateNetwork at startup and look at the error text it returns. The text for a failed socket call stays the same as well.

The IPv6 address goes on lo itself. Alias devices such as lo:123 are an IPv4 labelling scheme, and an IPv6 interface can hold many addresses without them. The index comes from if_nametoindex, which returns 0 on failure and sets errno, so the existing Errno helper can report that case. A prefix length of 128 plays the role that the netmask 255.255.255.255 plays for IPv4: it limits the entry to one address. I could send a netlink message instead, but that means building and parsing messages for something one ioctl does, in a file that already works through ioctls.

To tell the two notations apart I look for a colon. A dotted address never contains one and an IPv6 address always does, so the test is exact for valid input. The alternative is to try both parsers and report whichever failed last, but then a mistyped IPv6 address could be described as a bad dotted one. With the colon test, 2001:db8:::5 gives "not an IPv6 address: 2001:db8:::5", which points at the right mistake. One visible shift for bad input is that 10.0.0.1:80, which today gives "not a dotted address: 10.0.0.1:80", gets the IPv6 wording instead. It is an error in both cases.

Adding the same address twice needs care. On the IPv4 path, setting an alias to the address it already has succeeds in the kernel, so a repeated call is harmless. The IPv6 ioctl answers a repeated address with EEXIST. I treat that as success, because the caller asked for lo to have the address and it does. The same rule makes a request for ::1 succeed, since the kernel gives lo that address when the device comes up. Every other errno value still produces an error text.

IPv4-mapped addresses are the less obvious case. The text ::ffff:10.0.0.1 parses as IPv6, and the kernel would probably accept it on lo, but sockets using it exchange IPv4 traffic, for which 10.0.0.1 has not been added. The function would report success and the later connection would fail for no evident reason. I refuse it with a message that asks for the dotted form. Converting it silently is possible, but it would hide from the test author which protocol is really in use.

Both of those checks happen before the socket is opened, so a bad IPv6 text gets the same answer even on a kernel without IPv6. On such a kernel a valid address fails at socket creation, and the result begins with "creating a control socket" followed by the system's reason. That is clear enough without special handling.

For a dotted input nothing moves. With 10.20.0.1 there is no colon, so the code opens an AF_INET socket, builds the same alias from the same hash, and issues the same ioctls. With 2001:db8::5 the result changes from the "not a dotted address" text to an empty string, with 2001:db8::5/128 present on lo. The parameter called dottedAddress would now mislead, so I call it addressText throughout the definition. C++ does not require it to match the declaration.

The structure in6_ifreq comes from linux/ipv6.h. That header can clash with netinet/in.h on some C libraries, but the kernel headers handle the case where the C library's definitions come first, and arpa/inet.h, which is included earlier, brings those in with glibc. The declaration's own comment still speaks only of an IPv4 /32. It stays true for that case, and should be widened separately.

A test should enter the private namespace, add 2001:db8::5, bind a socket to it and connect. It should also add the address a second time and expect an empty result, then check the error texts for 2001:db8:::5 and ::ffff:10.0.0.1. An IPv4 case with a dotted address beside these would pin down that the older path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Moves the calling process into a new network namespace, together with a new user namespace when
- * it is not root, and brings its loopback device up. Extra loopback addresses are added on alias
- * devices of lo. Each function returns an error text, which is empty on success. The socket is
- * used only to carry the interface ioctls.
+ * it is not root, and brings its loopback device up. Extra IPv4 loopback addresses are added on
+ * alias devices of lo. Extra IPv6 ones are added on lo itself, since alias devices exist only for
+ * IPv4. Each function returns an error text, which is empty on success. The socket is used only to
+ * carry the interface ioctls, and its family selects the protocol whose addresses they change.
  */
 #include "tests/support/PrivateNetwork.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -47,16 +49,50 @@
     return {};
 }
 
-// Closes the socket whatever the action returns, and passes the action's text through.
+// Runs the action with a socket of the given family. Closes the socket whatever the action
+// returns, and passes the action's text through.
 template <class Action>
-std::string WithSocket(Action&& action)
+std::string WithSocket(int family, Action&& action)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Errno("creating a control socket");
     std::string result = action(fd);
     close(fd);
     return result;
+}
+
+// Reads an IPv6 address without a zone or a prefix length. An IPv4-mapped address is refused: its
+// traffic goes over IPv4, so adding it as an IPv6 address could succeed and still be useless.
+std::string ParseInet6Address(const std::string& text, in6_addr& address)
+{
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return "not an IPv6 address: " + text;
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return "an IPv4-mapped address must be given in dotted form: " + text;
+    return {};
+}
+
+// The IPv6 ioctl takes the device by its index, and the address together with its prefix length.
+std::string AddInet6Address(const std::string& text)
+{
+    in6_ifreq request{};
+    const std::string error = ParseInet6Address(text, request.ifr6_addr);
+    if (!error.empty())
+        return error;
+    // A full-length prefix limits the entry to that single address.
+    request.ifr6_prefixlen = 128;
+    return WithSocket(AF_INET6, [&](int fd) -> std::string {
+        const unsigned int index = if_nametoindex("lo");
+        if (index == 0)
+            return Errno("looking up the index of lo");
+        request.ifr6_ifindex = static_cast<int>(index);
+        // Setting an IPv4 address again succeeds, so an IPv6 address that lo already has is no
+        // error either.
+        if (ioctl(fd, SIOCSIFADDR, &request) != 0 && errno != EEXIST)
+            return Errno("adding " + text + " to lo");
+        return {};
+    });
 }
 
 }  // namespace
@@ -81,26 +117,29 @@
             return "mapping the user into the new user namespace failed";
     }
     // lo starts down in a new network namespace.
-    return WithSocket([](int fd) { return SetFlagsUp(fd, "lo"); });
+    return WithSocket(AF_INET, [](int fd) { return SetFlagsUp(fd, "lo"); });
 }
 
-std::string AddLoopbackAddress(const std::string& dottedAddress)
+std::string AddLoopbackAddress(const std::string& addressText)
 {
-    return WithSocket([&](int fd) -> std::string {
+    // Every IPv6 address contains a colon, and no dotted address does.
+    if (addressText.find(':') != std::string::npos)
+        return AddInet6Address(addressText);
+    return WithSocket(AF_INET, [&](int fd) -> std::string {
         // An alias device of lo carries the extra address, as "ip addr add ... dev lo label" does.
-        const std::string alias = "lo:" + std::to_string(std::hash<std::string>{}(dottedAddress) % 1000);
+        const std::string alias = "lo:" + std::to_string(std::hash<std::string>{}(addressText) % 1000);
         ifreq request{};
         std::strncpy(request.ifr_name, alias.c_str(), IFNAMSIZ - 1);
         auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
         address->sin_family = AF_INET;
-        if (inet_pton(AF_INET, dottedAddress.c_str(), &address->sin_addr) != 1)
-            return "not a dotted address: " + dottedAddress;
+        if (inet_pton(AF_INET, addressText.c_str(), &address->sin_addr) != 1)
+            return "not a dotted address: " + addressText;
         if (ioctl(fd, SIOCSIFADDR, &request) != 0)
-            return Errno("adding " + dottedAddress + " to lo");
+            return Errno("adding " + addressText + " to lo");
         // An all-ones netmask limits the alias to that single address.
         inet_pton(AF_INET, "255.255.255.255", &address->sin_addr);
         if (ioctl(fd, SIOCSIFNETMASK, &request) != 0)
-            return Errno("setting the netmask of " + dottedAddress);
+            return Errno("setting the netmask of " + addressText);
         return SetFlagsUp(fd, alias.c_str());
     });
 }
